A column of texts loses grade when its quoted cells are as many as its plain ones or more. Six plain words and four quoted texts count as unmixed, yet five and five count as half mixed. Quoting is also held against a column whose texts, quoted and plain together, outnumber its commonest kind. Many programs quote only where a text needs it, so this marks down good readings. Quotes around some texts should never count as mixture, whichever kind is commonest. The commonest kind reported for a column, and the grades of columns without quoted cells, must stay as they are.

The grade of a column is the mean weight of its cells, scaled by `(1 + share) / 2`, where `share` is the part of the filled cells that `cells_alike` considers alike. The comment on `cells_alike` states the intent: quotes around some texts mix in nothing, because many programs write them only where a text needs them. The code keeps that promise in one direction only. It adds the quoted cells when `commonest` is `word` or `words`, but when `commonest` is `quoted` it returns the quoted count alone, and the plain texts are treated as foreign matter.

Two columns of ten filled cells show the effect. With six cells of kind `word` and four of kind `quoted`, the weights 0.65 and 0.9 give a mean of 0.75, `cells_alike` returns ten, and the grade is 0.75. With five of each, the mean rises to 0.775. However, `std::max_element` returns the first maximum and `quoted` precedes `word` in the enum, so `commonest` is `quoted`. `cells_alike` then returns five, the share is 0.5, and the grade drops to about 0.581. One more quoted cell, which weighs more than a plain one, should not cost that much.

There is a second form of the same fault. Take four numbers, three plain words and three quoted texts. The commonest kind is `number`, so the share is 0.4. If the same six texts were all plain words, `word` would be the commonest kind and the share would be 0.6. Quoting half of the texts therefore lowers the share, although nothing about the mixture of numbers and texts has changed.

Both forms have one cause: the share depends on which single kind wins the count, while quoted and plain texts are counted as separate kinds. I therefore want to size the texts as a group first and compare that group with the commonest kind. The group is the quoted cells plus the larger of `word` and `words`. The number of cells alike is then the larger of the count of the commonest kind and the size of that group.

The shortest remedy would be to add `word` and `words` together whenever `quoted` is the commonest kind. That would leave a different jump. Three quoted cells, five of `word` and two of `words` give eight alike today, because `words` counts as mixed in. If the counts of `quoted` and `word` were swapped, the short remedy would give ten. Taking only the larger plain kind gives eight in both cases. It keeps the existing distinction between one word and several, which is a separate question from quoting.

Another option is to merge the text kinds inside `commonest_kind`. I decide against it, because `ColumnFigures` documents `commonest` as the commonest kind but `missing`, and `is_typed` is derived from it. Merging there could turn a typed column into an untyped one and alter what `figures_of` reports beyond the grade. The four numbers with six texts therefore still report `number`, and only the share changes. A short comment at `commonest_kind` should say that a tie between quoted and plain texts yields `quoted` and that the grade does not suffer for it.

Columns without quoted cells keep their grade exactly. There the text group is just the larger of `word` and `words`, which cannot exceed the count of the commonest kind, so the maximum is the count used today. When `word` or `words` is already the commonest kind, it is also the larger plain kind, and the result is the same sum as before. The share also stays at or below 1, since both candidates count distinct filled cells. No grade can fall, because the new number of cells alike is never smaller than the present one.

A column with no filled cells needs care, because its commonest kind is `missing` and a division by `column.filled` would be a division by zero. The present conditional handles this by taking a share of 1. I keep that rule and move it, together with the division, into a small helper for the share, so that `grade_of` is left with the weights and the scaling.

With the new rule, the five and five column has ten cells alike, a share of 1 and a grade of 0.775, which is now above the 0.75 of the six and four column. The column of four numbers, three words and three quoted texts has a mean weight of 0.865. Its share goes from 0.4 to 0.6, and its grade from about 0.606 to 0.692.

A test should pin these values through `figures_of` on a grid of one column, where `types` equals the grade of that column, with a small tolerance for the floating-point arithmetic. It should also check that `commonest`, `quoted` and `typed_columns` are unaffected, and that a column of eight numbers and two words keeps its share of 0.8. The grading code stores these figures with each reading, so a higher `types` probably favours readings with partly quoted columns. Any existing expectation of an exact score for such a text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges each cell of a grid once through the shared CellJudge, counts the kinds column by column,
  * and derives from those counts each column's commonest filled kind, its weighted grade and the
- * totals of quoted, broken and typed cells. figures_of drives this; the helpers each work on one
- * column's counts.
+ * totals of quoted, broken and typed cells. A column's grade falls with what is mixed into it, but
+ * quotes around some of its texts are no mixture. figures_of drives this; the helpers each work on
+ * one column's counts.
  */
 #include "advice/cell_figures.hpp"
 
@@ -30,34 +31,52 @@
 }
 
 // Ties go to the kind that comes earlier in the enum, since max_element returns the first maximum;
-// a column whose cells are all missing stays missing.
+// a column whose cells are all missing stays missing. Quoted and plain texts are counted apart
+// here, so that a tie between them gives quoted; the grade does not suffer for it, since
+// cells_alike takes them together.
 CellKind commonest_kind(const Counts& counts) {
     const auto* const first = counts.begin() + index_of(CellKind::missing) + 1;
     const auto* const most = std::max_element(first, counts.end());
     return *most == 0 ? CellKind::missing : static_cast<CellKind>(most - counts.begin());
 }
 
-/// How many cells are of the column's commonest kind. Quotes around some texts mix in nothing:
-/// many programs write them only where a text needs them.
+/// How many texts of a column are alike. Quotes around some of them mix in nothing: many programs
+/// write them only where a text needs them. So the quoted texts go with the larger of the two plain
+/// kinds, whichever of the three is the commonest.
+std::size_t texts_alike(const Counts& counts) {
+    // Example: five quoted cells, three of one word and two of several words give eight, and so do
+    // three quoted cells, five of one word and two of several words.
+    const std::size_t plain =
+        std::max(counts[index_of(CellKind::word)], counts[index_of(CellKind::words)]);
+    return counts[index_of(CellKind::quoted)] + plain;
+}
+
+/// How many cells of a column are alike: those of its commonest kind, or its texts, quoted and
+/// plain, if these are more when taken together.
 std::size_t cells_alike(const Counts& counts, CellKind commonest) {
-    const bool are_texts = commonest == CellKind::word || commonest == CellKind::words;
-    return counts[index_of(commonest)] + (are_texts ? counts[index_of(CellKind::quoted)] : 0);
+    return std::max(counts[index_of(commonest)], texts_alike(counts));
+}
+
+/// The share of a column's filled cells that are alike; the rest is mixed in.
+double share_alike(const Counts& counts, const ColumnFigures& column) {
+    // A column with no filled cells counts as all alike, which also keeps the division off zero.
+    if (column.filled == 0) {
+        return 1;
+    }
+    return static_cast<double>(cells_alike(counts, column.commonest)) /
+           static_cast<double>(column.filled);
 }
 
 /// Mean weight of a column's cells; a column of mixed kinds counts half for what is mixed in.
 double grade_of(const Counts& counts, const ColumnFigures& column, std::size_t rows) {
     // Example: ten rows of eight numbers and two words give a share of 0.8, so the mean weight is
-    // scaled by 0.9; a column of one kind keeps its full mean weight.
+    // scaled by 0.9; a column of one kind keeps its full mean weight, and so does a column of
+    // single words and quoted texts, whichever of them are more.
     double weight = 0;
     for (std::size_t kind = 0; kind < cell_kinds; ++kind) {
         weight += weights::of_cells[kind] * static_cast<double>(counts[kind]);
     }
-    // A column with no filled cells counts as all alike, which also keeps the division off zero.
-    const double share = column.filled == 0
-                             ? 1
-                             : static_cast<double>(cells_alike(counts, column.commonest)) /
-                                   static_cast<double>(column.filled);
-    return weight / static_cast<double>(rows) * (1 + share) / 2;
+    return weight / static_cast<double>(rows) * (1 + share_alike(counts, column)) / 2;
 }
 
 } // namespace
